When printing a view fails, the error box only says `Cannot print to "<path>".` The same text appears whether the page bitmap could not be created, the PDF file could not be started, one page could not be written or the file could not be completed. A user whose run breaks off on page 3 of 10 looks for the fault in the path and does not learn how far printing got.

Keep that sentence, and follow it with what went wrong, including the page number when a page fails. If several steps fail, report the first. Results and page order stay as they are.

PrintView carries the outcome of the whole run in one bool, `ok`. It starts as the result of creating the memory context and the page bitmap, is then combined with `pdf.IsOk()`, is overwritten in the loop by the result of `pdf.AddPage`, and is finally combined with `pdf.Finish()`. When the error box is due, that bool is all that remains, so the box can only state that printing failed and name the output path.

That wording misleads in at least two of the four cases. If `CreateCompatibleBitmap` fails, the path has nothing to do with it, yet the path is the only thing the user is told. If `AddPage` fails in the middle of a long run, the file was opened without trouble, and the useful fact is the page number. PrintView knows that number inside the loop and drops it.

I want to keep the cause at the point where it is known. A small struct in the anonymous namespace, `PrintRun`, holds a failure code, the page in work and the last page of the run. Its `Check` member takes the outcome of a step and the code to note if that step failed, and it returns true while no step has failed. The control flow in PrintView can therefore keep using `ok` exactly as it does now.

The first failure has to win. `pdf.Finish()` is called even after an earlier step has failed, and it probably returns false as well once a page or the opening of the file has gone wrong, since it is declared to return false when anything failed. If the last failure were kept, most page failures would be reported as an incomplete file. `Check` therefore only stores a code while `failure` is still `NoFailure`.

One alternative is to work out the cause at the end, by asking `pdf.IsOk()` again and comparing `info.m_nCurPage` with `info.LastPage()`. That is guesswork. `IsOk` may well turn false after a failed page too, and the view receives a non-const `CPrintInfo` in its printing calls, so it can change the page fields before the box is built. Another alternative is a separate message box at each failing step, but that would scatter the wording and could show two boxes for one run. Noting the step and building the text once avoids both problems.

The page numbers need some care. A view may adjust its page count while printing, and the loop allows for that by asking `LastPage` on each pass. If I read `LastPage()` after `AddPage` has failed, a view that lowered its maximum from 10 to 3 while drawing page 5 would produce "Page 5 of 3". I therefore record `run.page` and `run.lastPage` at the start of the pass, next to the assignment of `info.m_nCurPage`. The loop condition has just established that the page is not beyond the last one, so the pair is always consistent.

Take a run with pages 1 to 10 and the output path `/tmp/report.pdf`, where `AddPage` returns false on page 3. At present `ok` becomes false, the loop ends, `Finish` is called and the box reads `Cannot print to "/tmp/report.pdf".` With the new code the box reads `Cannot print to "/tmp/report.pdf". Page 3 of 10 could not be written.` If `Finish` also returns false, the text is the same, because `LostPage` is already stored.

Now take a bitmap that cannot be created, with `PagePixels()` giving 1190 by 1684. At present the user sees the same sentence about the path. With the new code it goes on with `The page bitmap of 1190 x 1684 pixels could not be created.` I give the size rather than blaming memory, because the return value does not say why the call failed. The page size is something the user can act on, and the view's `OnBeginPrinting` has not run at that point, so recomputing `PagePixels()` for the text gives the size that was asked for.

The other two cases get a plain sentence each. A `PdfDocument` that is not OK right after its construction could not be opened for writing, and a `Finish` that fails after every earlier step succeeded means that the file could not be completed. In those cases the path in the first sentence really is the relevant information. I keep that first sentence word for word, so anything that looks for it still finds it at the start of the text.

A view that ends the run itself must not be affected. When `RenderPage` returns FALSE, the loop breaks before `AddPage`, so `Check` is not called for that page and `ok` stays true. The page recorded at the start of the pass has no effect, since it only appears in the text for `LostPage`. If `Finish` then fails, the user is told about the incomplete file and not about a page that the view chose to skip.

The order of the calls stays as it is. The `PdfDocument` is still constructed after the bitmap attempt, and `Finish` still runs on every path that reaches it, now because it is evaluated as an argument to `Check`. One small difference is that `IsOk()` is now called even when the bitmap has failed, whereas `&&` used to skip it. `IsOk` is a const query, so this should be harmless. The comment above `Finish` explains the old operand order, so it has to be reworded.

Callers need no change. `CView::OnFilePrint` calls PrintView and ignores the result, and the BOOL returned is computed from the same conditions as before. `CView::OnFilePrintPreview` goes through `PreviewView`, which is not touched apart from the print run that it may start. `AfxMessageBox` still receives a `CString` that converts to `const char*`, with the same flags.

A test should pin down the text for a path that cannot be opened, for example one in a directory that does not exist: it should start with the present sentence, mention opening the file and not mention completing it. On an unattended host the box text goes to stderr, which makes this checkable. A second test should let a view clear `m_bContinuePrinting` on page 2 and confirm that the run still counts as a success without a box. A failing `AddPage` is harder to provoke from outside, so the page wording probably has to be checked by forcing that failure by hand.

@@ -2,7 +2,8 @@
  * Runs a view through printing or preview. Both start from the application's page set-up, call
  * OnPreparePrinting, which may cancel, and bracket the work with OnBeginPrinting and
  * OnEndPrinting. In between, RenderPage draws single pages, for the PDF here and for the preview
- * dialog. One CPrintInfo carries page number, scale and output path through all the steps.
+ * dialog. One CPrintInfo carries page number, scale and output path through all the steps. When
+ * printing fails, the error box names the first step that went wrong.
  */
 #include "platform/framework/PrintJob.h"
 
@@ -22,11 +23,60 @@
 
 constexpr int kPrintScale = 2;  // page pixels per point when printing
 
+// How far a print run got and what stopped it, for the error box.
+struct PrintRun {
+    enum Failure {
+        NoFailure,
+        NoBitmap,    // the page bitmap could not be created
+        NoFile,      // the PDF file could not be opened
+        LostPage,    // a page could not be added to the file
+        Unfinished,  // the file could not be completed
+    };
+    Failure failure = NoFailure;
+    UINT page = 0;      // the page in work
+    UINT lastPage = 0;  // the run's last page, as known when that page began
+
+    // Notes the outcome of one step; true while no step has failed. Only the first failure is
+    // kept, because the steps after it may fail as a mere consequence.
+    bool Check(bool passed, Failure step)
+    {
+        if (!passed && failure == NoFailure)
+            failure = step;
+        return failure == NoFailure;
+    }
+};
+
 void StartInfo(CPrintInfo& info)
 {
     if (CWinApp* app = AfxGetApp())
         info.m_setup = app->m_pageSetup;
     info.m_strOutput = info.m_setup.OutputPath();
+}
+
+// The text of the error box: the file, then the step that failed.
+CString PrintFailureText(const CPrintInfo& info, const PrintRun& run)
+{
+    CString text;
+    text.Format("Cannot print to \"%s\".", info.m_strOutput.GetString());
+    switch (run.failure) {
+    case PrintRun::NoFailure:
+        break;
+    case PrintRun::NoBitmap: {
+        CSize pixels = info.PagePixels();
+        text.AppendFormat(" The page bitmap of %d x %d pixels could not be created.", pixels.cx, pixels.cy);
+        break;
+    }
+    case PrintRun::NoFile:
+        text.Append(" The file could not be opened for writing.");
+        break;
+    case PrintRun::LostPage:
+        text.AppendFormat(" Page %u of %u could not be written.", run.page, run.lastPage);
+        break;
+    case PrintRun::Unfinished:
+        text.Append(" The file could not be completed.");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,10 +119,12 @@
     CSize pixels = info.PagePixels();
     CDC dc;
     CBitmap bitmap;
-    bool ok = dc.CreateCompatibleDC(nullptr) && bitmap.CreateCompatibleBitmap(&dc, pixels.cx, pixels.cy);
+    PrintRun run;
+    run.Check(dc.CreateCompatibleDC(nullptr) && bitmap.CreateCompatibleBitmap(&dc, pixels.cx, pixels.cy),
+              PrintRun::NoBitmap);
     // Created after OnPreparePrinting, because the print dialog may have changed the path.
     PdfDocument pdf(info.m_strOutput, info.m_setup.PageSize());
-    ok = ok && pdf.IsOk();
+    bool ok = run.Check(pdf.IsOk(), PrintRun::NoFile);
     if (ok) {
         SavedDC saved(dc);
         dc.SelectObject(&bitmap);
@@ -81,21 +133,21 @@
         // printing.
         for (UINT page = info.GetMinPage(); page <= info.LastPage() && ok; ++page) {
             info.m_nCurPage = page;
+            // Noted before the view draws, because it may change the page count while it does.
+            run.page = page;
+            run.lastPage = info.LastPage();
             // A stop by the view is not a failure: ok stays true and the pages so far form the
             // file.
             if (!RenderPage(view, dc, &info))
                 break;
-            ok = pdf.AddPage(dc, info.m_nScale);
+            ok = run.Check(pdf.AddPage(dc, info.m_nScale), PrintRun::LostPage);
         }
         view->OnEndPrinting(&dc, &info);
     }
-    // Finish comes first so that it runs even when a page has failed.
-    ok = pdf.Finish() && ok;
-    if (!ok) {
-        CString message;
-        message.Format("Cannot print to \"%s\".", info.m_strOutput.GetString());
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Finish runs even when an earlier step has failed; that step stays the reported one.
+    ok = run.Check(pdf.Finish(), PrintRun::Unfinished);
+    if (!ok)
+        AfxMessageBox(PrintFailureText(info, run), MB_OK | MB_ICONEXCLAMATION);
     return ok ? TRUE : FALSE;
 }
 
